When the setup of a fingerprint unlock test fails, the test should stop there and say what went wrong. Today a launch that puts up no lock fails an assertion inside the helper, but the test body carries on and dereferences a null `lock`. A missing fingerprint check, a refused passcode change or a failed write of the damaged keychain file goes unnoticed, so a later expectation takes the blame. An unlock that fails while a reply is pending is likewise reported as the reply keeping the screen alive. Failures should name their real cause; passing behaviour stays the same.

The helper `launchLocked` ends with `ASSERT_TRUE(lock)`. A fatal googletest assertion only returns from the function that contains it, so when `master()->locker` is empty the failure is recorded and the calling test continues. The next use of the screen, such as `statusText(*lock)` in the test that stores "0", then dereferences a null `shared_ptr`. That is undefined behaviour and most likely a crash, which would also take down the remaining tests of the process. The recorded failure says only that `lock` is false.

The same helper says nothing about the fingerprint check. Tests that call `fingerprint.answerLast(true)` straight after the launch assume that one reply is waiting. If the lock comes up without starting a check, the failure surfaces inside `answerLast` or in a later status comparison. The lock and the pending reply are both preconditions of the launch, so I want to verify them in `launchLocked`, where one check serves its callers.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test that launches, and a new test that forgets it brings the null dereference back. Throwing `std::runtime_error` from the helper leaves the test body without any cooperation from the caller. By default googletest catches the exception, prints its description and still runs `TearDown`. The cost is that the report carries no source line for the throw, so the text has to be specific. I also check `master()` first, because reading `locker` through a null pointer would be the same mistake one step earlier.

For a missing lock, the useful question is whether the passcode was there to ask for. `readPasscodeStore` already separates a store that did not answer from one that answered without a four-character passcode, so the message can tell those two apart from a lock that is missing although a passcode is held. It can also name the keychain file. This read happens only on the failure path, so a successful launch does no extra keychain work. The function waits for the store, which is acceptable in a test.

The reply check must not apply to every launch. With `useBiometrics` false, or with `canEvaluate` false in the script, no reply is expected, so the condition requires both to be true. Take a launch with both true and an empty `replies`: today `launchLocked` returns normally, whereas with the new check the test ends with "the lock is up with 0 fingerprint checks pending instead of 1". With one reply the helper returns as before.

Two tests change the store after the launch and ignore whether that worked. `storePasscode` returns false when the store refuses, and the item then stays as it was. In that case "1234" is still held, the match would probably unlock, and the test would complain about a missing "Incorrect Passcode". Asserting the result points at the refused write instead. For the damaged file, `open` is asserted but without a reason, and the result of `write` is dropped. `QFile` buffers, so a full disk may only show at flush time; I therefore check the byte count and then `flush`, each with `errorString`. For the text `{ damaged`, the expected count is 9.

The last case is a misleading message. `unlockWith` has fatal assertions of its own, and when the lock does not go away the test continues to `EXPECT_TRUE(screen.expired())`. The note list still owns the screen then, so the weak pointer has not expired and the output claims that the pending reply keeps it alive. This is a single call in the test body, so `ASSERT_NO_FATAL_FAILURE` fits well here and keeps the source line.

These are checks on the tests' own arrangement, so they need no new test cases. On a sound program each new condition holds and the existing expectations run unchanged. To confirm the failure texts, I would temporarily store "0" instead of "1234" in the helper and check that the test ends with the message that the store holds no passcode.

@@ -4,6 +4,9 @@
 #include <Security/Security.h>
 
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,8 +18,27 @@
         launchWithPasscode(QStringLiteral("1234"));
         // The lock has come on screen.
         MainQueue::drain();
+        // Thrown, not asserted: a failed ASSERT would only leave this function, and the test
+        // would go on without a lock.
+        if (!master()) throw std::runtime_error("the launch loaded no note list");
         lock = master()->locker;
-        ASSERT_TRUE(lock);
+        if (!lock) throw std::runtime_error(whyNoLock());
+        const auto& script = *fingerprint.script;
+        if (useBiometrics && script.canEvaluate && script.replies.size() != 1)
+            throw std::runtime_error("the lock is up with " +
+                                     std::to_string(script.replies.size()) +
+                                     " fingerprint checks pending instead of 1");
+    }
+
+    // What the passcode store tells about a launch that put up no lock.
+    static std::string whyNoLock() {
+        const PasscodeReading reading = readPasscodeStore();
+        const std::string file = " (" + SecKeychainFilePath().toStdString() + ")";
+        if (!reading.answered)
+            return "no lock came up: the passcode store cannot be read" + file;
+        if (!reading.passcode())
+            return "no lock came up: the passcode store holds no passcode" + file;
+        return "no lock came up although the passcode store holds a passcode" + file;
     }
 
     FakeAuthentication fingerprint;
@@ -74,7 +96,8 @@
 
 TEST_F(FingerprintUnlockTest, MatchWithoutAStoredPasscodeIsAWrongCode) {
     launchLocked(true);
-    storePasscode(QStringLiteral("0"));
+    ASSERT_TRUE(storePasscode(QStringLiteral("0")))
+        << "the store refused the change and still holds the passcode of the launch";
     fingerprint.answerLast(true);
     MainQueue::drain();
     EXPECT_EQ(statusText(*lock), "Incorrect Passcode");
@@ -86,8 +109,13 @@
 TEST_F(FingerprintUnlockTest, AMatchWhileTheStoreCannotBeReadEntersNothingAndSaysSo) {
     launchLocked(true);
     QFile file(SecKeychainFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ damaged");
+    const QByteArray damage("{ damaged");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open the keychain file: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(damage), damage.size())
+        << "cannot damage the keychain file: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot damage the keychain file: " << file.errorString().toStdString();
     file.close();
     fingerprint.answerLast(true);
     MainQueue::drain();
@@ -107,7 +135,9 @@
     ASSERT_EQ(fingerprint.script->replies.size(), 1u);
     const std::weak_ptr<PasscodeViewController> screen = lock;
     lock.reset();
-    unlockWith(QStringLiteral("1234"));
+    // A lock that is still up is held by the note list: that says nothing about the reply.
+    ASSERT_NO_FATAL_FAILURE(unlockWith(QStringLiteral("1234")))
+        << "the keypad did not unlock while the reply was pending";
     EXPECT_TRUE(screen.expired()) << "the pending reply keeps the lock screen alive";
 
     fingerprint.answerLast(true);
